The user's brush size list may hold sizes in any order and repeat a size, but the tests do not pin that a repeated size survives being written as XML or as editor lines and read back. Cover both round trips, and nearest-size lookup in such a list, so that a stray sort or de-duplication is caught.

The brush size list is the user's own: its header promises that nothing sorts or de-duplicates it. The editor-line checks only touch part of that promise. `SizeListToLines({8.5, 1500, 7})` must give `8.5\n1500\n7\n`, which shows that order is kept on the way out, but all three sizes differ. A converter that silently dropped repeats would return the same text and still pass. The resulting text is not fed back to `SizeListFromLines` either.

For the editor I want one list with a repeat, `{12, 3, 12, 8.5}`, checked in both directions. The text must be `12\n3\n12\n8.5\n`, and reading it must give the same four values. A converter that removes repeats would give `12\n3\n8.5\n` and fail. I check the text as well as the round trip, because the round trip alone does not say which direction went wrong.

The XML form gets its own case, placed after the save checks. It calls `BrushSizeText` and `OpenBrushSizeText` directly, since order and repeats concern the text and need no scratch folder. The target list starts as `{42}`, so the comparison also proves that the parse replaced it. The sizes `{12, 3, 12, 8.5, 2000, 3}` all lie within the 1 to 2000 limits and have few digits, so neither clamping nor rounding can blur the result.

The same list suits `NearestBrushSizeIndex`, which must work without sorted input. For 13, both entries of 12 are at distance 1, so the first one, index 0, has to win. For 3 the answer is index 1 rather than the later repeat at index 5, and for 1900 it is index 4, where 2000 stands between smaller sizes. I leave `StepBrushSize` out of this case: its behaviour on an unordered list is less clearly specified, and a test should not settle that by accident. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(SaveBrushSize(dir.Wide("missing/brush_size.xml"), list));
 }
 
+TEST(BrushSizeList, UserOrderAndRepeatsAreKept) {
+  // The list is the user's own: writing and reading the XML neither sorts it nor drops repeats.
+  const std::vector<double> list = {12, 3, 12, 8.5, 2000, 3};
+  const std::string text = BrushSizeText(list);
+  std::vector<double> back = {42};
+  ASSERT_TRUE(OpenBrushSizeText(text.data(), text.size(), back));
+  EXPECT_EQ(back, list);
+  // The nearest entry is found in an unsorted list too, and the first of two repeats wins.
+  EXPECT_EQ(NearestBrushSizeIndex(list, 13), 0);
+  EXPECT_EQ(NearestBrushSizeIndex(list, 3), 1);
+  EXPECT_EQ(NearestBrushSizeIndex(list, 1900), 4);
+}
+
 TEST(BrushSizeList, StepsGoToTheNextListedSize) {
   std::vector<double> list;
   InitSizeList(list);
@@ -95,6 +108,12 @@
   SizeListFromLines(u"x\ny\n", list);
   EXPECT_EQ(list.size(), 30u);
   EXPECT_EQ(SizeListToLines({8.5, 1500, 7}), u"8.5\n1500\n7\n");
+  // An unsorted list with a repeated size comes back from its own lines unchanged.
+  const std::vector<double> repeated = {12, 3, 12, 8.5};
+  const std::u16string lines = SizeListToLines(repeated);
+  EXPECT_EQ(lines, u"12\n3\n12\n8.5\n");
+  SizeListFromLines(lines, list);
+  EXPECT_EQ(list, repeated);
 }
 
 TEST(BrushSizeList, PickerLabels) {
